The chat info sheet tests leave gaps in what they prove. Switching off mute and pin and switching the reminder back on is not checked against the request each one sends. A refused switch is tested for pinning a one-to-one chat, but not for muting or for a group. The clear and report tests check the operation code but not which chat it targets, although clearing destroys history. If a confirm box button is relabelled, the test fails later, at a timeout. Please cover these cases and make a missing button fail at the click.

The sheet is a thin layer between controls and store operations, so what its tests can usefully prove is which request a click sends, for which chat, and what the sheet shows afterwards. Measured against that, the present tests have holes in three areas: the reverse direction of the switches, refusals, and the two actions that go through a confirm box. They share one purpose, which is pinning down the outcome of each action, so I treat them together.

I start with direction. The test that begins with unmuting is about the fold row: its comment describes when the fold hides and when `folded()` clears, not what the unmute request carries. A mistake that sends the same flag for both positions of a switch could therefore go unnoticed. Muting, pinning and turning the reminder off are probably covered by the test just before it, whose last check compares the reminder request's `chatlinkid`, so I add the opposite direction as its own case.

The new case opens a chat whose row has `msgfreeflag` and `topflag` set to 1 and whose `sessionSetting` reply holds `sessionremindflag` 2. The reminder has to be waited for, because the sheet shows it on until the reply arrives. If the test clicked `remindSwitch()` before that, it would turn the reminder off instead of on. For that reason the wait for an unchecked reminder switch comes before any click.

How strict to be about the values needs some thought. For the reminder, 1 means on and 2 means off, so switching it on must send `sessionremindflag` 1, and I compare exactly. For unmuting and unpinning, I know the values that mean muted and pinned, a `freeflag` of 1 and an `oper` of 21. The exact opposite codes are not something I can derive with certainty, so I require a value that is present and differs from the "on" value. That still catches a switch that ignores its direction.

The request alone is not the whole story for mute, because the store also writes the result back to the row. After the unmute I wait until the row's `msgfreeflag` is no longer 1. I do not assert the same for `topflag`. The store probably updates it too, but that has to be checked first, and the request and `pinned()` already show that the click did the right thing in the sheet.

Refusals come next. `failedSwitchesStayAsFlipped` has a plural name but overrides `/chat/oper`, clicks `pinSwitch()` and checks `pinned()`, all on the one-to-one chat. The rule it guards is stated for the sheet as a whole: the switches stay as the user set them whatever the store answers. Muting uses a different route, and a group uses yet another one, so a refusal on either could flip the switch back without this test noticing.

I turn that test into a table with four rows: pin and mute, each for a one-to-one chat and for a group. Each row names the chat, whether it mutes or pins, and the route that refuses. The body picks the switch from the `mutes` column and reads `muted()` or `pinned()` to match. Copying the body four times would say the same thing with more text and would let the copies drift apart.

The table needs a known starting point. The present test relies on the chat beginning unpinned, which its final check on `pinSwitch()` implies. I do not want to assume the same of the group, whose seeded flags may differ. Writing 2 into both flags of the row before the sheet is built makes every row begin with the switch off, so "stays as flipped" means "on" in all four. The strict checks for the pin therefore remain as strong as they are.

I leave a refused reminder out of the table. The table waits for the account error to know that the refusal has arrived, and whether a failed reminder change sets that error is something I would have to confirm first. Without such a signal, a check straight after the click could pass before the answer is handled and would prove little.

The confirm boxes have two weaknesses. The first is that the tests search the buttons in a loop and click when the text matches. When nothing matches, the loop ends quietly. Suppose the clearing button were relabelled "确定清空". Today the loop for "清空" clicks nothing, and the test fails only at `finished.wait(5000)`, five seconds later, with a message that points at the sheet not finishing. With a helper that returns whether it found the button, `QVERIFY` fails on the click itself.

The helper, `infoClickBoxButton`, returns directly after the click, so it does not go on walking the buttons of a box that is closing. I also check that `clearConfirm()` is not null when the box is opened for the second time. The present lines dereference it there unchecked, and a box that failed to reopen would crash the test program instead of failing one test.

The second weakness matters more. The clear test compares `oper` with 8 and the report test compares it with 99, but neither looks at the chat the operation is for. Suppose the sheet is opened for chat 101 and a mistake makes the clear request carry `chatlinkid` 102. Under the present lines `oper` is still 8, the sheet still finishes, and the test passes while the wrong history is gone. With the extra comparison, "102" does not equal "101" and the test fails. Pinning uses the same `/chat/oper` route and also names its chat by `chatlinkid`, so that is the parameter to expect.

For clearing I also compare the number of requests with 1 after the sheet has finished. The test already shows that cancelling sends none, so a count of exactly one means that confirming sent the operation once. The report test already waits for a count of 1, so it needs nothing more there. Its toast check and its check that the sheet stays visible remain untouched.

All of this stays within the test: the sheet, the stores and the local server keep their behaviour, and the fixture's existing reply overrides and recorded requests are enough. The waits keep the five-second limit used around them, and nothing depends on a reply arriving within a particular short time. What a reader should be able to take from the result is that each covered action is checked for its direction, its chat and its outcome after a refusal where the store reports one.

@@ -51,6 +51,17 @@
     return chatInfoBoth(path).first();
 }
 
+// Clicks the button of a confirm box that carries this label. False when the box has none, so a
+// changed label fails the test at the click and not at a later timeout.
+bool infoClickBoxButton(const QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != label) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
 // Types text as the user would: one key press carrying the whole text, so
 // the field reports it as an edit.
 void infoTypeText(QWidget* field, const QString& text) {
@@ -227,6 +238,49 @@
         QCOMPARE(remind.param("chatlinkid"), QString::number(kChatWithLilei));
     }
 
+    // The opposite direction: the chat opens muted, pinned and with its reminder off, and each
+    // click sends one request that names the chat or its peer and carries another value than the
+    // one for switching the other way.
+    void eachSwitchFlipsBackThroughItsStoreOperation() {
+        auto store = connected();
+        QVERIFY(store);
+        setRow(*store, kChatWithLilei, [](ChatSession& row) {
+            row.msgfreeflag = 1;
+            row.topflag = 1;
+        });
+        setReminderReply(Reply::success(QJsonObject{{"sessionremindflag", 2}}));
+        ChatInfoSheet sheet(storesOf(*store), rowOf(*store, kChatWithLilei));
+        sheet.show();
+        // The reminder shows on until the answer arrives; a click before that would turn it off.
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.remindSwitch()->isChecked(), 5000);
+
+        sheet.muteSwitch()->click();
+        QVERIFY(!sheet.muted());
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(chatInfoRoute("/friend/modifyFriendPush")), 1,
+                                  5000);
+        const auto push = f.http.requests(chatInfoRoute("/friend/modifyFriendPush")).first();
+        QCOMPARE(push.param("frienduid"), QString::number(kChatInfoLilei));
+        QVERIFY(!push.param("freeflag").isEmpty());
+        QVERIFY(push.param("freeflag") != QStringLiteral("1"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*store, kChatWithLilei).msgfreeflag != qint64(1), 5000);
+
+        sheet.pinSwitch()->click();
+        QVERIFY(!sheet.pinned());
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(chatInfoRoute("/chat/oper")), 1, 5000);
+        const auto unpin = f.http.requests(chatInfoRoute("/chat/oper")).first();
+        QCOMPARE(unpin.param("chatlinkid"), QString::number(kChatWithLilei));
+        QVERIFY(!unpin.param("oper").isEmpty());
+        QVERIFY(unpin.param("oper") != QStringLiteral("21"));
+
+        sheet.remindSwitch()->click();
+        QVERIFY(sheet.remindOn());
+        QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(chatInfoRoute("/chat/modifySessionSetting")), 1,
+                                  5000);
+        const auto remind = f.http.requests(chatInfoRoute("/chat/modifySessionSetting")).first();
+        QCOMPARE(remind.param("sessionremindflag"), QStringLiteral("1"));
+        QCOMPARE(remind.param("chatlinkid"), QString::number(kChatWithLilei));
+    }
+
     // Unmuting hides the fold row immediately, but folded() stays true until the push request
     // answers. The fold then clears even though the server refused. The refusal text becomes the
     // account error, and the mute switch stays off.
@@ -251,20 +305,38 @@
         QVERIFY(!sheet.muteSwitch()->isChecked());
     }
 
-    // A refused pin leaves both the switch and pinned() on, and the failure text becomes the
-    // account error.
+    // A refused pin or mute leaves both the switch and pinned() or muted() on, in a one-to-one
+    // chat and in a group, and the failure text becomes the account error.
+    void failedSwitchesStayAsFlipped_data() {
+        QTest::addColumn<qint64>("chatId");
+        QTest::addColumn<bool>("mutes"); // false: pins
+        QTest::addColumn<QByteArray>("route");
+        QTest::newRow("pin") << kChatWithLilei << false << QByteArray("/chat/oper");
+        QTest::newRow("group pin") << kTeamChat << false << QByteArray("/chat/oper");
+        QTest::newRow("mute") << kChatWithLilei << true << QByteArray("/friend/modifyFriendPush");
+        QTest::newRow("group mute") << kTeamChat << true << QByteArray("/group/modifyGroupPush");
+    }
     void failedSwitchesStayAsFlipped() {
-        auto store = connected();
-        QVERIFY(store);
-        for (const QString& path : chatInfoBoth("/chat/oper"))
-            f.http.setReply(path, Reply::failure(QStringLiteral("置顶失败")));
-        ChatInfoSheet sheet(storesOf(*store), rowOf(*store, kChatWithLilei));
-        sheet.show();
-        sheet.pinSwitch()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(store->account()->errorMessage(), QStringLiteral("置顶失败"),
-                                  5000);
-        QVERIFY(sheet.pinSwitch()->isChecked());
-        QVERIFY(sheet.pinned());
+        QFETCH(qint64, chatId);
+        QFETCH(bool, mutes);
+        QFETCH(QByteArray, route);
+        auto store = connected();
+        QVERIFY(store);
+        // Every row starts with both switches off, whatever the chat was seeded with.
+        setRow(*store, chatId, [](ChatSession& row) {
+            row.msgfreeflag = 2;
+            row.topflag = 2;
+        });
+        for (const QString& path : chatInfoBoth(route.constData()))
+            f.http.setReply(path, Reply::failure(QStringLiteral("操作失败")));
+        ChatInfoSheet sheet(storesOf(*store), rowOf(*store, chatId));
+        sheet.show();
+        ToggleSwitch* toggle = mutes ? sheet.muteSwitch() : sheet.pinSwitch();
+        toggle->click();
+        QTRY_COMPARE_WITH_TIMEOUT(store->account()->errorMessage(), QStringLiteral("操作失败"),
+                                  5000);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(mutes ? sheet.muted() : sheet.pinned());
     }
 
     // A group session shows the group name in a disabled member cell and hides the add cell and
@@ -484,8 +556,7 @@
         QCOMPARE(box->informativeText(),
                  QStringLiteral("将清空此会话的聊天记录，但不会删除会话本身"));
         // "取消" changes nothing.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == u"取消") button->click();
+        QVERIFY(infoClickBoxButton(box, QStringLiteral("取消")));
         QTRY_VERIFY(!sheet.clearConfirm());
         QCOMPARE(f.http.callCount(chatInfoRoute("/chat/oper")), 0);
         QVERIFY(sheet.isVisible());
@@ -494,11 +565,14 @@
         // The spy is attached after the box reopens, so it counts only the finish caused by
         // confirming.
         QSignalSpy finished(&sheet, &QDialog::finished);
-        for (QAbstractButton* button : sheet.clearConfirm()->buttons())
-            if (button->text() == u"清空") button->click();
+        QVERIFY(sheet.clearConfirm());
+        QVERIFY(infoClickBoxButton(sheet.clearConfirm(), QStringLiteral("清空")));
         QVERIFY(finished.wait(5000));
-        QCOMPARE(f.http.requests(chatInfoRoute("/chat/oper")).first().param("oper"),
-                 QStringLiteral("8"));
+        // One request, and it empties the opened chat and no other.
+        const auto requests = f.http.requests(chatInfoRoute("/chat/oper"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().param("oper"), QStringLiteral("8"));
+        QCOMPARE(requests.first().param("chatlinkid"), QString::number(kChatWithLilei));
         QCOMPARE(store->account()->errorMessage(), fails ? QStringLiteral("清空失败") : QString());
     }
 
@@ -514,11 +588,11 @@
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("投诉该聊天？"));
         QCOMPARE(box->informativeText(), QStringLiteral("我们会尽快核实处理"));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == u"提交投诉") button->click();
+        QVERIFY(infoClickBoxButton(box, QStringLiteral("提交投诉")));
         QTRY_COMPARE_WITH_TIMEOUT(f.http.callCount(chatInfoRoute("/chat/oper")), 1, 5000);
-        QCOMPARE(f.http.requests(chatInfoRoute("/chat/oper")).first().param("oper"),
-                 QStringLiteral("99"));
+        const auto report = f.http.requests(chatInfoRoute("/chat/oper")).first();
+        QCOMPARE(report.param("oper"), QStringLiteral("99"));
+        QCOMPARE(report.param("chatlinkid"), QString::number(kChatWithLilei));
         QTRY_COMPARE_WITH_TIMEOUT(store->account()->toastMessage(), QStringLiteral("已提交投诉"),
                                   5000);
         QVERIFY(sheet.isVisible());
